Multiplication and division of Number are compared with random operands only where long double is the x87 80-bit format. On 32-bit ARM, aarch64 and s390x that comparison is left out, so a handful of hand-worked cases is all that checks the two operations there, although a software number format matters most on those machines. We want random products and quotients of zeros, subnormals and normal numbers checked against exactly computed, correctly rounded results on every machine, including underflow and overflow. The reference needs hand-worked checks of its own, and the existing x87 comparison must stay.

The random comparison of products and quotients depends on the hardware. The operand generator and the sampling code sit behind `#if ROMLIST_X87_ORACLE`, which is 1 only on x86-64 with a 64-bit long double mantissa. On 32-bit ARM, aarch64 and s390x, long double is another format, so the random samples are not even compiled. What remains for `MultiplyNumbers` and `DivideNumbers` there is the worked tables and a few other fixed checks.

That is the wrong way round. `Number` exists so that a program gets x87 results where there is no x87, and a mistake that depends on the compiler or the word size would show up exactly on the machines with the thinnest checks. The contract in the header does not need hardware to be tested: the result is the exact value rounded once to 64 bits, ties to even, with gradual underflow and overflow to infinity. Exact integer arithmetic can compute that.

Most of the parts are already here. `BigInteger` has multiplication, a bit length and a bit test, and `NearestToBigInteger` rounds to 64 bits with a round bit and a sticky bit. It takes a positive integer only, though. It has no sign, no power of two to scale by, no subnormal results and no overflow, because the powers of ten need none of these.

So I generalise that function instead of writing a second rounding routine beside it. `NearestToScaled` rounds `n * 2^scale` with a given sign, and `NearestToBigInteger` becomes a call to it with a positive sign and scale 0. The existing checks of the powers of ten then run through the same rounding code as the new products and quotients, which gives the shared code one more independent check.

The central quantity is `drop`, the number of low bits of `n` that fall below the result's significand. It is the larger of `length - 64` and the distance from `scale` up to the smallest unit, 2^-16445. The first bound keeps 64 bits of a normal result, and the second makes an underflowing result lose precision gradually. Rounding happens once, at that position, so a subnormal result is never rounded to 64 bits first and then again.

Take `n` equal to 12. The present code finds a length of 4, shifts the significand to the top and gives exponent 3 + 16383, which is 0x4002. In the new code `drop` is -60, the significand is again 12 shifted up by 60, and the exponent is -60 + 0 + 63 + 16383, again 0x4002. A negative `drop` means shifting up, so the loop tests that a position is not negative before it calls `Bit`, whose index is unsigned.

Now take the smallest subnormal times one half. The significands multiply to 2^63, and the scale is -16445 - 64, or -16509. The present function, given 2^63, can only return that integer itself, with exponent 0x403E. With the scale, `drop` becomes 64, the kept significand is 0 and the round bit is set with nothing below it, so the tie goes to the even 0. The worked table expects `plusZero` for this case too.

Carries need care at both ends of the range. If a subnormal rounds up to a significand of 2^63, its top bit is set and the exponent formula gives 1, which is the smallest normal number, so that needs no special branch. If 64 ones round up, the significand wraps to zero, and I reset it to `top` and raise `drop` by one. The overflow test comes after the rounding, so a value just below 2^16384 that rounds up to it becomes infinity.

A quotient is not an integer, so I put 128 zero bits below the dividend's significand and divide by the divisor's significand. The smallest nonzero dividend is 1 and the largest divisor is 2^64 - 1, which still leaves a quotient of 2^64 + 1, that is 65 bits. At least one bit is therefore always dropped, and a nonzero remainder can only affect the sticky bit. The `inexact` argument carries it there.

`DivideBig` is plain binary long division. Its one trap is that doubling a 64-bit remainder can overflow when the divisor is large, so I record the top bit before the shift and subtract if it was set. I could use a 128-bit integer type, but 32-bit targets commonly lack one, and those are among the machines this is for. Speed is a minor concern, since a quotient takes at most 192 steps, and I take 200000 sample pairs per operation, fewer than the 1200000 used against the hardware.

The reference takes only zeros, subnormals and normal numbers. Infinities, NaNs, unnormals and pseudo-subnormals have results chosen by rule and not by rounding, so `IsOrdinary` filters them out, and a zero divisor is skipped as well. The generator is shared with the hardware comparison and sometimes produces such operands, so the filter has to test the actual bits. Requiring the integer bit to be set exactly when the exponent is nonzero does that in one expression.

To share the generator I close the conditional section before it and open it again before `oracleSamples`. Nothing in the generator depends on long double. It does call `std::swap`, so I include `<utility>` explicitly now that it compiles everywhere, and `<algorithm>` for `std::min` and `std::max`. The hardware comparison keeps its own sample count and its place behind the condition.

A reference that is wrong in the same way as the program proves nothing, so it needs checks by hand. I pin the scaled rounding at half a unit, one and a half units, one and a quarter units and on both sides of overflow. I pin the division with 2^64 / 3 and with 2^128 / (2^64 - 1), where the remainder overflows. The ordinary rows of both worked tables must also come out of the reference, and I extend those tables with a product that overflows only through rounding and with three quotients at the underflow edge.

The random test should also show that it reaches the difficult ranges. It counts subnormal and infinite results and requires more than a twentieth and more than a fiftieth of the samples respectively, the same proportions that the hardware comparison probably uses. By my estimate of the generator's pairs, both are exceeded with room to spare even without the special operands. Up to ten mismatches are printed with their operands, which is enough to see a pattern without flooding the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "number_bits.h"
@@ -105,6 +107,10 @@
     {"-0 * -1", minusZero, NegateNumber(one), plusZero},
     {"overflow", largest, two, plusInfinity},
     {"overflow, negative", largest, NegateNumber(largest), minusInfinity},
+    // (2^64 - 2) * (2^63 + 1) is 2^127 - 2: the exact product is still below
+    // 2^16384, and only the rounding carries it there.
+    {"overflow by rounding", Bits(false, 0x7FFE, UINT64_MAX - 1), Bits(false, 0x3FFF, top + 1),
+     plusInfinity},
     // 2^-16382 * 2^-1 is 2^-16383: the subnormal with significand 2^62.
     {"gradual underflow", smallestNormal, half, Bits(false, 0, uint64_t {1} << 62)},
     // Half the smallest subnormal is a tie between 0 and it: to the even 0.
@@ -147,6 +153,13 @@
     {"underflow to a subnormal", smallestNormal, NumberFromUint64(4),
      Bits(false, 0, uint64_t {1} << 61)},
     {"subnormal / subnormal", Bits(false, 0, 6), Bits(false, 0, 3), two},
+    // 3 units by 2: 1.5 units, a tie between 1 (odd) and 2.
+    {"tie to even subnormal", Bits(false, 0, 3), two, Bits(false, 0, 2)},
+    // 1 unit by 2 - 2^-63: just over half a unit, so up.
+    {"just above the tie", smallestSubnormal, Bits(false, 0x3FFF, UINT64_MAX), smallestSubnormal},
+    // 2^64 - 1 units by 2: half a unit below the smallest normal, a tie
+    // with an odd subnormal significand on the other side.
+    {"carry into the normal range", Bits(false, 1, UINT64_MAX), two, smallestNormal},
 };
 
 TEST(NumberTest, MultiplyWorkedCases)
@@ -218,8 +231,15 @@
 }
 
 // A tiny unsigned big integer, little-endian in 32-bit limbs, to derive
-// the powers of ten exactly.
+// the powers of ten, products and quotients exactly. The last limb is not
+// zero; zero has no limbs.
 using BigInteger = std::vector<uint32_t>;
+
+void DropLeadingZeros(BigInteger& n)
+{
+    while (!n.empty() && n.back() == 0)
+        n.pop_back();
+}
 
 BigInteger MultiplyBig(const BigInteger& a, const BigInteger& b)
 {
@@ -233,8 +253,7 @@
         }
         product[i + b.size()] = static_cast<uint32_t>(carry);
     }
-    while (!product.empty() && product.back() == 0)
-        product.pop_back();
+    DropLeadingZeros(product);
     return product;
 }
 
@@ -246,33 +265,66 @@
 bool Bit(const BigInteger& n, std::size_t index)
 {
     return index / 32 < n.size() && ((n[index / 32] >> (index % 32)) & 1) != 0;
+}
+
+// n / divisor rounded down, by binary long division; divisor is not zero.
+BigInteger DivideBig(const BigInteger& n, uint64_t divisor, uint64_t& remainder)
+{
+    BigInteger quotient(n.size(), 0);
+    remainder = 0;
+    for (std::size_t i = BitLength(n); i-- > 0;) {
+        // The doubled remainder can need a 65th bit.
+        bool carry = (remainder & top) != 0;
+        remainder = (remainder << 1) | (Bit(n, i) ? 1u : 0u);
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            quotient[i / 32] |= uint32_t {1} << (i % 32);
+        }
+    }
+    DropLeadingZeros(quotient);
+    return quotient;
+}
+
+// The Number nearest to n * 2^scale, ties to even, with subnormals and
+// overflow to infinity. When inexact, the value meant lies above
+// n * 2^scale by less than 2^scale; at least one bit of n must then fall
+// below the result's significand, as it does when n has 65 bits or more.
+Number NearestToScaled(bool negative, const BigInteger& n, int scale, bool inexact = false)
+{
+    constexpr int smallestUnit = 1 - 16383 - 63;
+    int length = static_cast<int>(BitLength(n));
+    // The low bits of n below the result's significand; negative when n is
+    // shifted up instead.
+    int drop = std::max(length - 64, smallestUnit - scale);
+    uint64_t significand = 0;
+    for (int i = 63; i >= 0; --i) {
+        significand <<= 1;
+        if (drop + i >= 0 && Bit(n, static_cast<std::size_t>(drop + i)))
+            significand |= 1;
+    }
+    bool roundBit = drop > 0 && Bit(n, static_cast<std::size_t>(drop - 1));
+    bool sticky = inexact;
+    for (int i = 0; i < std::min(drop - 1, length); ++i)
+        sticky = sticky || Bit(n, static_cast<std::size_t>(i));
+    if (roundBit && (sticky || (significand & 1) != 0)) {
+        ++significand;
+        if (significand == 0) {
+            significand = top;
+            ++drop;
+        }
+    }
+    if ((significand & top) == 0)
+        return MakeNumber(negative, 0, significand);
+    int exponent = drop + scale + 63 + 16383;
+    if (exponent >= 0x7FFF)
+        return MakeNumber(negative, 0x7FFF, top);
+    return MakeNumber(negative, static_cast<uint16_t>(exponent), significand);
 }
 
 // The Number nearest to the positive integer n, ties to even.
 Number NearestToBigInteger(const BigInteger& n)
 {
-    std::size_t length = BitLength(n);
-    uint64_t significand = 0;
-    for (std::size_t i = 0; i < 64; ++i) {
-        significand <<= 1;
-        if (length >= i + 1 && Bit(n, length - 1 - i))
-            significand |= 1;
-    }
-    int exponent = static_cast<int>(length) - 1;
-    if (length > 64) {
-        bool roundBit = Bit(n, length - 65);
-        bool sticky = false;
-        for (std::size_t i = 0; i + 65 < length; ++i)
-            sticky = sticky || Bit(n, i);
-        if (roundBit && (sticky || (significand & 1) != 0)) {
-            ++significand;
-            if (significand == 0) {
-                significand = top;
-                ++exponent;
-            }
-        }
-    }
-    return MakeNumber(false, static_cast<uint16_t>(exponent + 16383), significand);
+    return NearestToScaled(false, n, 0);
 }
 
 TEST(NumberTest, LargePowersOfTenAreTheNearestValues)
@@ -303,6 +355,88 @@
     EXPECT_EQ(NearestToBigInteger({12}), NumberFromUint64(12));
 }
 
+TEST(NumberTest, ScaledRoundingHelperWorks)
+{
+    constexpr int unit = -16445; // the smallest subnormal is 2^unit
+    EXPECT_EQ(NearestToScaled(false, {1}, unit), smallestSubnormal);
+    // Half a unit is a tie, to the even 0, unless the value lies above it.
+    EXPECT_EQ(NearestToScaled(true, {1}, unit - 1), minusZero);
+    EXPECT_EQ(NearestToScaled(false, {1}, unit - 1, true), smallestSubnormal);
+    // 1.5 units go to the even 2, 1.25 units down to 1.
+    EXPECT_EQ(NearestToScaled(false, {3}, unit - 1), Bits(false, 0, 2));
+    EXPECT_EQ(NearestToScaled(false, {5}, unit - 2), smallestSubnormal);
+    // 2^16383 is finite, 2^16384 is not, nor is what rounds to it.
+    EXPECT_EQ(NearestToScaled(false, {1}, 16383), Bits(false, 0x7FFE, top));
+    EXPECT_EQ(NearestToScaled(true, {1}, 16384), minusInfinity);
+    EXPECT_EQ(NearestToScaled(false, {0xFFFFFFFF, 0xFFFFFFFF, 1}, 16384 - 65), plusInfinity);
+}
+
+TEST(NumberTest, BigIntegerDivisionHelperWorks)
+{
+    uint64_t remainder = 0;
+    // 2^64 = 3 * 0x5555555555555555 + 1.
+    EXPECT_EQ(DivideBig({0, 0, 1}, 3, remainder), (BigInteger {0x55555555, 0x55555555}));
+    EXPECT_EQ(remainder, 1u);
+    // 2^128 = (2^64 - 1) * (2^64 + 1) + 1: the remainder outgrows 64 bits.
+    EXPECT_EQ(DivideBig({0, 0, 0, 0, 1}, UINT64_MAX, remainder), (BigInteger {1, 0, 1}));
+    EXPECT_EQ(remainder, 1u);
+}
+
+BigInteger ToBigInteger(uint64_t value)
+{
+    BigInteger n = {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
+    DropLeadingZeros(n);
+    return n;
+}
+
+// A zero, a subnormal or a normal number: the operands whose results are
+// a matter of rounding alone.
+bool IsOrdinary(const Number& n)
+{
+    return n.exponent != 0x7FFF && (n.exponent != 0) == ((n.significand & top) != 0);
+}
+
+// The power of two that the lowest bit of the significand stands for.
+int UnitExponent(const Number& n)
+{
+    return std::max<int>(n.exponent, 1) - 16383 - 63;
+}
+
+// The exact product of two ordinary numbers, rounded once.
+Number ExactProduct(const Number& a, const Number& b)
+{
+    return NearestToScaled(a.negative != b.negative,
+                           MultiplyBig(ToBigInteger(a.significand), ToBigInteger(b.significand)),
+                           UnitExponent(a) + UnitExponent(b));
+}
+
+// The exact quotient of two ordinary numbers, rounded once; the divisor is
+// not zero.
+Number ExactQuotient(const Number& dividend, const Number& divisor)
+{
+    // 128 zero bits below the dividend leave a nonzero quotient 65 bits or
+    // more, so that the remainder counts only as a sticky bit.
+    BigInteger n = MultiplyBig(ToBigInteger(dividend.significand), {0, 0, 0, 0, 1});
+    uint64_t remainder = 0;
+    BigInteger quotient = DivideBig(n, divisor.significand, remainder);
+    return NearestToScaled(dividend.negative != divisor.negative, quotient,
+                           UnitExponent(dividend) - 128 - UnitExponent(divisor), remainder != 0);
+}
+
+TEST(NumberTest, ExactHelpersGiveTheWorkedCases)
+{
+    for (const auto& c : multiplyCases) {
+        if (IsOrdinary(c.a) && IsOrdinary(c.b)) {
+            EXPECT_EQ(ExactProduct(c.a, c.b), c.expected) << c.name;
+        }
+    }
+    for (const auto& c : divideCases) {
+        if (IsOrdinary(c.a) && IsOrdinary(c.b) && !IsZero(c.b)) {
+            EXPECT_EQ(ExactQuotient(c.a, c.b), c.expected) << c.name;
+        }
+    }
+}
+
 #if ROMLIST_X87_ORACLE
 
 long double ToLongDouble(const Number& n)
@@ -347,6 +481,8 @@
         ASSERT_EQ(word & 0x3F, 0x3F) << std::hex << word;
     }
 };
+
+#endif // ROMLIST_X87_ORACLE
 
 // Random operands of many shapes: significands full, sparse, long runs of
 // ones, small odd integers (whose products are exact ties half the time),
@@ -500,6 +636,49 @@
     }
 };
 
+constexpr int exactSamples = 200000;
+
+// Needs no x87, so it runs on every machine.
+void CompareWithExact(bool multiply)
+{
+    OperandGenerator generator;
+    int mismatches = 0;
+    int subnormalResults = 0;
+    int infiniteResults = 0;
+    for (int i = 0; i < exactSamples; ++i) {
+        Number a, b;
+        generator.Pair(multiply, a, b);
+        if (!IsOrdinary(a) || !IsOrdinary(b) || (!multiply && IsZero(b)))
+            continue;
+        Number mine = multiply ? MultiplyNumbers(a, b) : DivideNumbers(a, b);
+        Number exact = multiply ? ExactProduct(a, b) : ExactQuotient(a, b);
+        if (mine != exact && ++mismatches <= 10)
+            ADD_FAILURE() << ::testing::PrintToString(a) << (multiply ? " * " : " / ")
+                          << ::testing::PrintToString(b) << ": " << ::testing::PrintToString(mine)
+                          << ", exactly rounded " << ::testing::PrintToString(exact);
+        if (exact.exponent == 0 && exact.significand != 0)
+            ++subnormalResults;
+        if (IsInfinity(exact))
+            ++infiniteResults;
+    }
+    EXPECT_EQ(mismatches, 0);
+    // The sample really reaches the edges.
+    EXPECT_GT(subnormalResults, exactSamples / 20);
+    EXPECT_GT(infiniteResults, exactSamples / 50);
+}
+
+TEST(NumberTest, MultiplyMatchesTheExactProduct)
+{
+    CompareWithExact(true);
+}
+
+TEST(NumberTest, DivideMatchesTheExactQuotient)
+{
+    CompareWithExact(false);
+}
+
+#if ROMLIST_X87_ORACLE
+
 constexpr int oracleSamples = 1200000;
 
 void CompareWithHardware(bool multiply)
